The chart tests leave much of the documented behaviour unchecked. The radar, gauge and line chart also share one test, so a failed label count in the radar part hides the other two.

Give each of these charts its own test and keep the existing checks. Add coverage for:
- palette cycling and ring-shaped pies;
- radar axis order and the scale used when no maximum is set;
- gauges with only one axis maximum, and their refreshed labels;
- even spacing and linear height in line charts;
- feeding a line graph again.

A regression should then point at the chart that broke.

The test named RadarGaugeAndLineChartScaleToTheirAxes builds three unrelated charts on one canvas, one after another. The radar part contains an ASSERT_EQ on the number of labels. If that assertion fails, googletest leaves the test body, so the gauge and line chart checks never run. A radar regression would therefore hide whatever state the other two are in.

The three parts share nothing except the canvas variable c, so splitting them is cheap. I cut at the two points where the next chart is created, and each new test makes its own canvas. Every existing expectation stays as it is and in the same order within its chart. The radar keeps its ASSERT_EQ, because the next line indexes labels()[2] and needs that guard.

The second weakness is what the tests leave out. The chart headers promise several things that these checks never touch: a palette that cycles, an inner radius that turns a pie into a ring, a radar that falls back to its largest value, and a gauge that works from either axis maximum. They also promise evenly spaced line points and a feed() that replaces the data. Each of these could break without any test noticing.

Most of the new cases need a short list of values in one of two shapes. The pie and the gauge read the first point of every series, while the radar and the line chart read the points of series 0. I add two small fixture helpers for these shapes, so that a test states its data in one line. I leave the existing loops alone, since rewriting them would only blur which checks are old and which are new.

For the pie I choose the values 1, 1 and 2 with a palette of red and blue. The shares are 0.25, 0.25 and 0.5, which gives slices of 90, 90 and 180 degrees clockwise from the top. The third series has no colour of its own, so cycling must make it red again. The upper right sample is then red, the lower right one blue and the upper left one red. I check colorAt(2) as well as the pixels, so a failure shows whether the palette lookup or the drawing is wrong.

The ring check compares one pixel before and after the change of innerRadius. The pixel lies 20 pixels left of the centre, in the middle of the red half, which avoids the exact centre where all the slices meet and where edge rounding could decide the colour. With innerRadius at 0 it must be red, and with 0.4 it must show the black background. The diagonal samples lie about 113 pixels out. The existing pie test finds colour at that distance, so the radius is larger than that and the hole reaches at least 45 pixels. The chart is 800 units wide, which is probably 400 pixels on this screen, so the hole should end near 80 pixels and the diagonal samples should still lie on the ring.

The radar's existing case has five axes and an explicit yAxisMax of 1000. It pins the top axis, but it does not say on which side axis 1 lies, so a radar that ran anticlockwise would still pass. With four points the directions become simple: axis 0 points up, axis 1 right, axis 2 down and axis 3 left. Checking the sign of one coordinate per axis is enough to fix the order.

The same radar leaves yAxisMax at its default of 0 and has 200 as its largest value. The tip for 200 must then lie where it lies with an explicit maximum of 200, and half as far out with a maximum of 400. I compare these positions with each other instead of writing down a radius, because the margin kept for labels is a layout decision that a test should not freeze.

The present gauge case sets both maxima to 1000, so it cannot show that either one works alone. In the new case the values are 50, 150 and 0. With only xAxisMax at 200 the fractions are 0.25, 0.75 and 0. After xAxisMax goes back to 0 and yAxisMax becomes 300, the value 150 gives 0.5. I deliberately do not set two different maxima at once, since the precedence between them is a separate question and I would be pinning a guess.

The gauge labels deserve a second look after a change of data. The existing lines redraw after switching valueSeries, but they never change a value or the title once the labels exist. The label texts are child objects that may be reused, so a stale text is a plausible fault. The new case redraws with 50 and SPEED, then with 75 and FOCUS, and expects both labels to follow.

For the line chart the existing checks only compare points with less-than and greater-than. A chart that bunched its points to one side or bent its scale would satisfy them. With a fixed range of 0 to 100 and the values 0, 50, 100 and 50, I expect equal horizontal steps, equal rises from 0 to 50 and from 50 to 100, and the same height for both 50s. Doubling yAxisMax to 200 must halve the rise from the first point to the third. These checks are relative too, with a small tolerance for float rounding, so padding can change freely.

The line graph test feeds its data once, so it cannot tell whether a later feed() replaces the points or moves the window back to the newest ones. In the new case six points with four visible are scrolled to offset 1, and then seven points arrive out of order. The offset must become 7 - 4 = 3, and the first and last x must be 0 and 6. A graph that kept the old offset would still show 1 here.

After that I feed only two points, fewer than the four that fit. The plain subtraction would give -2, but scrollOffset() is the index of the first point shown, so it must be 0. I also check that the y value 25 stays with x 0 after sorting, which would catch a sort that moved only the x values. I do not pass an out-of-range value to setScrollOffset(), because its header comment does not say what happens then.

The fixture comment says that the line graph is fed in one call and then driven by pointer input. That no longer holds once a test feeds it three times and sets the offset directly, so I reword that sentence. The remaining risk is that these expectations rest on what the headers document, and the chart implementations still have to be checked against them by running the suite.

@@ -14,10 +14,18 @@
 // Fills charts with small data sets and checks the result in two ways: by sampling captured pixels
 // for the pie, and by asking the other charts for their computed points, fractions, ranges and
 // labels. Data goes in first, then redraw() where drawn output or labels are read; the pie also
-// needs a step() before the capture. The line graph is fed in one call and then driven by pointer
-// input.
+// needs a step() before the capture. The line graph takes its data through feed() and is then
+// driven by pointer input or by setScrollOffset().
 class Charts : public qtest::UiFixture {
 protected:
+    // One point for each of the series 0, 1, 2 and so on, as the pie and the gauge read them.
+    static void setFirstPoints(Chart* target, const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) target->setSeriesPoint(static_cast<int>(i), 0, {values[i], 0, true});
+    }
+    // The points 0, 1, 2 and so on of series 0, as the radar and the line chart read them.
+    static void setFirstSeries(Chart* target, const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) target->setSeriesPoint(0, static_cast<int>(i), {values[i], 0, true});
+    }
     template <class T>
     T* chart(Canvas* c, Vec2 size = {800, 800}) {
         RectTransform* rt = UI::object(c->gameObject(), "Chart", size);
@@ -62,7 +70,33 @@
     EXPECT_TRUE(near(img->colorAtScreenPoint(270 - 80, 480 + 80), Color(0, 0, 0)));
 }
 
-TEST_F(Charts, RadarGaugeAndLineChartScaleToTheirAxes) {
+TEST_F(Charts, PieCyclesThePaletteAndCanBeARing) {
+    GameObject::create("Cam")->addComponent<Camera>()->backgroundColor = Color(0, 0, 0);
+    auto* pie = chart<PieChart>(UI::canvas("C"));
+    pie->dataColors = {Color(1, 0, 0), Color(0, 0, 1)};
+    // Slices of 90, 90 and 180 degrees; the third series has no colour of its own and is red again.
+    setFirstPoints(pie, {1, 1, 2});
+    pie->redraw();
+    EXPECT_FLOAT_EQ(pie->share(1), 0.25f);
+    EXPECT_FLOAT_EQ(pie->share(2), 0.5f);
+    EXPECT_EQ(pie->colorAt(2), Color(1, 0, 0));
+    step();
+    auto img = RenderPipeline::capture();
+    EXPECT_TRUE(near(img->colorAtScreenPoint(270 + 80, 480 + 80), Color(1, 0, 0)));
+    EXPECT_TRUE(near(img->colorAtScreenPoint(270 + 80, 480 - 80), Color(0, 0, 1)));
+    EXPECT_TRUE(near(img->colorAtScreenPoint(270 - 80, 480 + 80), Color(1, 0, 0)));
+    // Close to the centre, in the middle of the third slice: filled now, a hole in the ring below.
+    EXPECT_TRUE(near(img->colorAtScreenPoint(270 - 20, 480), Color(1, 0, 0)));
+    pie->innerRadius = 0.4f;
+    pie->redraw();
+    step();
+    img = RenderPipeline::capture();
+    EXPECT_TRUE(near(img->colorAtScreenPoint(270 - 20, 480), Color(0, 0, 0)));
+    EXPECT_TRUE(near(img->colorAtScreenPoint(270 + 80, 480 - 80), Color(0, 0, 1)));
+    EXPECT_TRUE(near(img->colorAtScreenPoint(270 - 80, 480 + 80), Color(1, 0, 0)));
+}
+
+TEST_F(Charts, RadarScalesToItsAxisMaximum) {
     Canvas* c = UI::canvas("C");
     auto* radar = chart<RadarChart>(c);
     radar->yAxisMax = 1000;
@@ -79,7 +113,27 @@
     EXPECT_NEAR(half.length() * 2, full1.length(), 1e-3f);
     ASSERT_EQ(radar->labels().size(), 5u);
     EXPECT_EQ(radar->labels()[2]->text(), "Cat2");
-
+}
+
+TEST_F(Charts, RadarAxesRunClockwiseAndFitTheLargestValue) {
+    auto* radar = chart<RadarChart>(UI::canvas("C"));
+    // Four axes point up, right, down and left.
+    setFirstSeries(radar, {200, 100, 50, 100});
+    radar->redraw();
+    Vec2 top = radar->pointFor(0, 200);
+    EXPECT_GT(top.y, 0);
+    EXPECT_GT(radar->pointFor(1, 200).x, 0);
+    EXPECT_LT(radar->pointFor(2, 200).y, 0);
+    EXPECT_LT(radar->pointFor(3, 200).x, 0);
+    // Without a maximum the largest value, 200, sets the scale.
+    radar->setYAxisMax(200);
+    EXPECT_NEAR(radar->pointFor(0, 200).y, top.y, 1e-2f);
+    radar->setYAxisMax(400);
+    EXPECT_NEAR(radar->pointFor(0, 200).y * 2, top.y, 1e-2f);
+}
+
+TEST_F(Charts, GaugeFillsStopAtTheAxisMaximum) {
+    Canvas* c = UI::canvas("C");
     auto* gauge = chart<GaugeChart>(c);
     gauge->setXAxisMax(1000);
     gauge->setYAxisMax(1000);
@@ -97,7 +151,31 @@
     gauge->valueSeries = 1;
     gauge->redraw();
     EXPECT_EQ(gauge->labels()[0]->text(), "2000");
-
+}
+
+TEST_F(Charts, GaugeTakesEitherAxisMaximumAndRefreshesItsLabels) {
+    auto* gauge = chart<GaugeChart>(UI::canvas("C"));
+    setFirstPoints(gauge, {50, 150, 0});
+    gauge->setXAxisMax(200);
+    EXPECT_FLOAT_EQ(gauge->fraction(0), 0.25f);
+    EXPECT_FLOAT_EQ(gauge->fraction(1), 0.75f);
+    EXPECT_FLOAT_EQ(gauge->fraction(2), 0);
+    gauge->setXAxisMax(0);
+    gauge->setYAxisMax(300);
+    EXPECT_FLOAT_EQ(gauge->fraction(1), 0.5f);
+    gauge->setMainTitle("SPEED");
+    gauge->redraw();
+    EXPECT_EQ(gauge->labels()[0]->text(), "50");
+    EXPECT_EQ(gauge->labels()[1]->text(), "SPEED");
+    gauge->setSeriesPoint(0, 0, {75, 0, true});
+    gauge->setMainTitle("FOCUS");
+    gauge->redraw();
+    EXPECT_EQ(gauge->labels()[0]->text(), "75");
+    EXPECT_EQ(gauge->labels()[1]->text(), "FOCUS");
+}
+
+TEST_F(Charts, LineChartRangeIsFixedOrFitsTheData) {
+    Canvas* c = UI::canvas("C");
     auto* line = chart<LineChart>(c, {600, 300});
     line->yAxisMax = 100;
     for (float v : {0.0f, 0.0f, 0.0f}) {
@@ -115,6 +193,22 @@
     EXPECT_GT(line->yRange().y, 50);
     EXPECT_LT(line->pointAt(0).x, line->pointAt(2).x);
     EXPECT_GT(line->pointAt(1).y, line->pointAt(0).y);
+}
+
+TEST_F(Charts, LineChartSpacesPointsEvenlyAndScalesLinearly) {
+    auto* line = chart<LineChart>(UI::canvas("C"), {600, 300});
+    line->autoYAxis = false;
+    line->setYAxisMax(100);
+    setFirstSeries(line, {0, 50, 100, 50});
+    line->redraw();
+    Vec2 p0 = line->pointAt(0), p1 = line->pointAt(1), p2 = line->pointAt(2), p3 = line->pointAt(3);
+    EXPECT_NEAR(p1.x - p0.x, p2.x - p1.x, 1e-2f);
+    EXPECT_NEAR(p2.x - p1.x, p3.x - p2.x, 1e-2f);
+    EXPECT_NEAR(p1.y - p0.y, p2.y - p1.y, 1e-2f);
+    EXPECT_NEAR(p3.y, p1.y, 1e-2f);
+    // Twice the range halves the rise from 0 to 100.
+    line->setYAxisMax(200);
+    EXPECT_NEAR((line->pointAt(2).y - line->pointAt(0).y) * 2, p2.y - p0.y, 1e-2f);
 }
 
 TEST_F(Charts, LineGraphTakesPointsAndReportsPresses) {
@@ -145,4 +239,23 @@
     EXPECT_GE(g->scrollOffset(), 0);
 }
 
+TEST_F(Charts, LineGraphFeedReplacesThePointsAndShowsTheLatest) {
+    auto* g = chart<LineGraph>(UI::canvas("C"), {800, 400});
+    g->visiblePoints = 4;
+    g->feed({{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 35}, {5, 60}});
+    g->setScrollOffset(1);
+    EXPECT_FLOAT_EQ(g->scrollOffset(), 1);
+    // Seven new points move the window from the user's place to the largest offset, 7 - 4 = 3.
+    g->feed({{3, 5}, {1, 5}, {6, 5}, {0, 5}, {2, 5}, {5, 5}, {4, 5}});
+    ASSERT_EQ(g->points().size(), 7u);
+    EXPECT_EQ(g->points().front().first, 0);
+    EXPECT_EQ(g->points().back().first, 6);
+    EXPECT_FLOAT_EQ(g->scrollOffset(), 3);
+    // Fewer points than fit: the window starts at the first one, and each y stays with its x.
+    g->feed({{1, 15}, {0, 25}});
+    ASSERT_EQ(g->points().size(), 2u);
+    EXPECT_EQ(g->points().front().second, 25);
+    EXPECT_FLOAT_EQ(g->scrollOffset(), 0);
+}
+
 } // namespace
